The .crx decoder tests look at only part of each result. Hand-made files that decode are judged by their pixels, so a wrong size, bit depth or scheme would go unnoticed. Refused files are checked for an unchanged width, although the decoder promises to leave the output untouched. The hand-made LZ streams also miss boundary lengths, overlapping short copies and distances above 255, and most copy forms are never cut short or aimed before the start. Please check these results in full and cover those streams, plus a longer run-length count and a damaged zlib palette file.

The weak point is what these tests compare, not how many files they feed in. `DecodeOk` asserts that `DecodeCrx` succeeds and then returns `picture.pixels`, so its callers never see the other four fields. A hand-made 6 x 1 stream whose decoder reported 1 x 6, or 8 bits per pixel, would still pass as long as the 18 bytes were right. Only `ExpectRoundTrip` compares width, height, `bitsPerPixel` and `scheme`, and it depends on files from our own writer.

The failure side has the same gap. `DecodeCrx` promises to leave `*out` untouched on failure, and `ExpectRejected` tests that promise by setting `width` to 99 and reading it back. The other fields start at their defaults and are not examined. A decoder that filled `pixels` or set `scheme` before noticing a bad stream would satisfy every rejection case, although it would break callers that rely on the old picture surviving.

I want one comparison that covers all five fields, used by round trips, hand-made files and refusals alike. `ExpectSamePicture` does that with one `EXPECT_EQ` per field. An `operator==` for `SourcePicture` would be shorter at the call sites, but the type belongs to the decoder's header, and a single failed equality would not say which field is wrong. Separate expectations name the field directly.

For refusals I need a starting picture in which no field has its default value. `StalePicture` is 99 x 98, has five pixel bytes, claims 77 bits per pixel and uses `CrxScheme::Lz`, because the default scheme is `Zlib`. If a failing decoder assigned a fresh `SourcePicture` to the output, every field would now differ. At present only the width would reveal it.

Successful decodes start from the same stale picture. This is safe because the damaged-file test already decodes repeatedly into one `picture` and expects the pixel count to match each time. It also means that a decoder appending to old pixels, or leaving 77 in `bitsPerPixel`, fails at once. The stale scheme is already `Lz`, so an LZ decode that never writes `scheme` would still pass; the zlib cases are the ones that catch a forgotten scheme.

Moving the comparison into helper functions has a cost: a failure is reported at a line inside the helper, not at the call. `ExpectRejected` already answers this with a `what` text, so I give the new helpers the same argument. The comments above the LZ cases turn into these texts, which keeps the explanation and puts it in the failure output.

Take the stream `{0x07, 9, 8, 7, 0x02, 0x03, 0x00}` in a 3 x 1 file. Today the test confirms nine bytes, 9, 8, 7 three times over, and stops there. With the whole comparison the same input must also give width 3, height 1, 24 bits per pixel and the LZ scheme. The expected pixels stay exactly as they are.

The existing LZ cases establish the rules for each copy form, so I can extend them without guessing. Codes up to 0x7E mean a length of the code plus 4, which makes 0x00 and 0x7E the ends of that range. With two literals first, code 0x00 at distance 2 fills a 2 x 1 picture of six bytes. Code 0x7E copies 130 bytes, which together with the two literals gives the 132 bytes of a 44 x 1 picture. The second case sits right beside the special code 0x7F, where an off-by-one comparison is most likely to hide.

The 16-bit fields need values that use their high bytes, since every present case has zero there. For the 0x7F length I use 0x0255, which is 597 and so means 599 bytes; one literal before it completes the 600 bytes of a 200 x 1 picture. A reader that dropped the high byte would copy only 87 bytes and run out of stream. For the distance I build 300 bytes that start 1, 2 and continue with 3, then copy six bytes from 300 back. The correct tail is 1, 2, 3, 3, 3, 3, whereas a distance of only 0x2C would yield nothing but 3.

Two smaller LZ cases complete the set. `0xA2` after the literals 1, 2, 3 copies three bytes from two back, so the copy reads a byte that it has just written and the result ends 2, 3, 2. The other case places literals after a copy and goes on past eight items, so a second flag byte is needed. I leave out distances above 255 in the 0xC0 form, because none of these cases shows how such a code carries the upper bits, and I would have to assume it.

Rejections should exercise the same forms. With three literals written, a distance of 4 points before the start, and I try that through the next-byte short form, the 0xC0 form, the 0x7F form and a 16-bit distance. At present only 0xC0 has a truncated code, so I also end a stream after `0xA0`, halfway through the distance of a 0x7F copy, and halfway through the distance of code 0x00. Each of these leaves the picture incomplete, so none has a valid reading.

The run-length test covers a count of 0 and a count that passes the end of the row, but no run that stops by its own count with a pixel left over. The count-of-0 case shows that the count adds to the first pixel, so `9, 9, 2, 8` must give 9, 9, 9, 8 in a row of four. I put a shorter run in the red plane as well, so that the plane boundaries have to be right too. The palette case can then compare all twelve bytes instead of four of them, including the last pixel, which returns to entry 0 after two black ones.

The damaged-file test currently ignores the results of the cuts and checks only the pixel count of changed files that decode. A damaged file has just two acceptable outcomes: a picture with as many bytes as its size requires, or a refusal that leaves the output alone. `ExpectDecodesOrRefuses` states this, and I use it for both cuts and byte changes. It must not demand that every cut fails, because the test's own comment allows either result.

That loop also lacks a palette picture in the zlib scheme, so I write one with default options beside the other three files. A fresh stale picture for each attempt makes the refusal check independent of the attempt before it. The extra comparisons are cheap because these pictures are 9 x 7. Since the decoder itself stays as it is, the cases should hold today, and a failure would point to a real departure from its promises.

@@ -67,17 +67,44 @@
     return file;
 }
 
+// No field holds its default value, so that a failed decode that clears or
+// fills one of them shows.
+SourcePicture StalePicture() {
+    SourcePicture picture;
+    picture.width = 99;
+    picture.height = 98;
+    picture.pixels = {1, 2, 3, 4, 5};
+    picture.bitsPerPixel = 77;
+    picture.scheme = CrxScheme::Lz;
+    return picture;
+}
+
+void ExpectSamePicture(const SourcePicture& actual, const SourcePicture& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << what;
+    EXPECT_EQ(actual.scheme, expected.scheme) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// Decodes over a stale picture and compares the whole result.
+void ExpectDecodes(const ByteVector& file, const SourcePicture& expected,
+                   const std::string& what) {
+    SourcePicture picture = StalePicture();
+    std::string error;
+    ASSERT_TRUE(DecodeCrx(file, &picture, &error)) << what << ": " << error;
+    ExpectSamePicture(picture, expected, what);
+}
+
 void ExpectRoundTrip(const CrxSource& source, const CrxWriteOptions& options) {
-    ByteVector file = Write(source, options);
-    SourcePicture picture;
-    std::string error;
-    ASSERT_TRUE(DecodeCrx(file, &picture, &error)) << error;
-    EXPECT_EQ(picture.width, source.width);
-    EXPECT_EQ(picture.height, source.height);
-    EXPECT_EQ(picture.bitsPerPixel, source.palette.empty() ? 24u : 8u);
-    EXPECT_EQ(picture.scheme,
-              options.scheme == CrxWriteScheme::Zlib ? CrxScheme::Zlib : CrxScheme::Lz);
-    EXPECT_EQ(picture.pixels, ExpectedBgr(source));
+    SourcePicture expected;
+    expected.width = source.width;
+    expected.height = source.height;
+    expected.pixels = ExpectedBgr(source);
+    expected.bitsPerPixel = source.palette.empty() ? 24u : 8u;
+    expected.scheme = options.scheme == CrxWriteScheme::Zlib ? CrxScheme::Zlib : CrxScheme::Lz;
+    ExpectDecodes(Write(source, options), expected, "round trip");
 }
 
 // A zlib-scheme 24-bit file around hand-made inflated bytes.
@@ -95,11 +122,16 @@
     return file;
 }
 
-ByteVector DecodeOk(const ByteVector& file) {
-    SourcePicture picture;
-    std::string error;
-    EXPECT_TRUE(DecodeCrx(file, &picture, &error)) << error;
-    return picture.pixels;
+// A hand-made 24-bit file must decode to exactly this picture.
+void ExpectHandMade(const ByteVector& file, uint16_t width, uint16_t height, CrxScheme scheme,
+                    const ByteVector& pixels, const std::string& what) {
+    SourcePicture expected;
+    expected.width = width;
+    expected.height = height;
+    expected.pixels = pixels;
+    expected.bitsPerPixel = 24;
+    expected.scheme = scheme;
+    ExpectDecodes(file, expected, what);
 }
 
 class ZlibFilterTest : public testing::TestWithParam<int> {};
@@ -121,7 +153,7 @@
     raw.insert(raw.end(), secondRow[GetParam()].begin(), secondRow[GetParam()].end());
     ByteVector expected = {10, 20, 30, 200, 5, 250, 12, 34, 56, 100, 150, 3};
     if (GetParam() == 4) expected[11] = 56;
-    EXPECT_EQ(DecodeOk(ZlibFile(2, 2, raw)), expected);
+    ExpectHandMade(ZlibFile(2, 2, raw), 2, 2, CrxScheme::Zlib, expected, "hand-made rows");
 
     CrxWriteOptions options;
     options.rowFilters = {static_cast<uint8_t>(GetParam())};
@@ -165,32 +197,64 @@
     return file;
 }
 
+void ExpectLzDecodes(uint16_t width, uint16_t height, const ByteVector& stream,
+                     const ByteVector& pixels, const std::string& what) {
+    ExpectHandMade(LzFile(width, height, stream), width, height, CrxScheme::Lz, pixels, what);
+}
+
+// The pattern over and over, size bytes in all, as an overlapping copy leaves it.
+ByteVector Repeated(const ByteVector& pattern, size_t size) {
+    ByteVector bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(pattern[i % pattern.size()]);
+    return bytes;
+}
+
 TEST(CrxDecoder, EachLzCopyFormDecodes) {
-    // 0xC0 form: length 17 at distance 1 repeats the last byte.
-    EXPECT_EQ(DecodeOk(LzFile(6, 1, {0x01, 7, 0xF4, 0x01})), ByteVector(18, 7));
-    // Short form with low bits 0: the distance comes from the next byte.
-    EXPECT_EQ(DecodeOk(LzFile(2, 1, {0x07, 1, 2, 3, 0xA0, 0x03})), (ByteVector{1, 2, 3, 1, 2, 3}));
-    // Short form with the distance inside the code.
-    EXPECT_EQ(DecodeOk(LzFile(2, 1, {0x07, 1, 2, 3, 0xA3})), (ByteVector{1, 2, 3, 1, 2, 3}));
-    // 0x7F form: 16-bit length - 2, then 16-bit distance.
-    EXPECT_EQ(DecodeOk(LzFile(3, 1, {0x07, 9, 8, 7, 0x7F, 0x04, 0x00, 0x03, 0x00})),
-              (ByteVector{9, 8, 7, 9, 8, 7, 9, 8, 7}));
-    // Codes up to 0x7E: length code + 4, 16-bit distance.
-    EXPECT_EQ(DecodeOk(LzFile(3, 1, {0x07, 9, 8, 7, 0x02, 0x03, 0x00})),
-              (ByteVector{9, 8, 7, 9, 8, 7, 9, 8, 7}));
-    // A copy running past the last row ends with the picture.
-    EXPECT_EQ(DecodeOk(LzFile(1, 2, {0x01, 5, 0xFC, 0x01})), ByteVector(6, 5));
+    ExpectLzDecodes(6, 1, {0x01, 7, 0xF4, 0x01}, ByteVector(18, 7),
+                    "0xC0 form: length 17 at distance 1 repeats the last byte");
+    ExpectLzDecodes(2, 1, {0x07, 1, 2, 3, 0xA0, 0x03}, {1, 2, 3, 1, 2, 3},
+                    "short form with low bits 0: the distance comes from the next byte");
+    ExpectLzDecodes(2, 1, {0x07, 1, 2, 3, 0xA3}, {1, 2, 3, 1, 2, 3},
+                    "short form with the distance inside the code");
+    ExpectLzDecodes(2, 1, {0x07, 1, 2, 3, 0xA2}, {1, 2, 3, 2, 3, 2},
+                    "short form that reads a byte it has just written");
+    ExpectLzDecodes(3, 1, {0x07, 9, 8, 7, 0x7F, 0x04, 0x00, 0x03, 0x00}, Repeated({9, 8, 7}, 9),
+                    "0x7F form: 16-bit length - 2, then 16-bit distance");
+    ExpectLzDecodes(200, 1, {0x01, 7, 0x7F, 0x55, 0x02, 0x01, 0x00}, ByteVector(600, 7),
+                    "0x7F form with a length of 599");
+    ExpectLzDecodes(3, 1, {0x07, 9, 8, 7, 0x02, 0x03, 0x00}, Repeated({9, 8, 7}, 9),
+                    "codes up to 0x7E: length code + 4, 16-bit distance");
+    ExpectLzDecodes(2, 1, {0x03, 1, 2, 0x00, 0x02, 0x00}, Repeated({1, 2}, 6),
+                    "code 0x00: length 4");
+    ExpectLzDecodes(44, 1, {0x03, 1, 2, 0x7E, 0x02, 0x00}, Repeated({1, 2}, 132),
+                    "code 0x7E: length 130");
+    // 1, 2 and 298 times 3; then six bytes from 300 back.
+    ByteVector farCopy(306, 3);
+    farCopy[0] = farCopy[300] = 1;
+    farCopy[1] = farCopy[301] = 2;
+    ExpectLzDecodes(102, 1, {0x07, 1, 2, 3, 0x7F, 0x27, 0x01, 0x01, 0x00, 0x02, 0x2C, 0x01},
+                    farCopy, "distance that needs both of its bytes");
+    ExpectLzDecodes(4, 1, {0xF7, 1, 2, 3, 0xA3, 4, 5, 6, 7, 0x03, 8, 9},
+                    {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "second flag byte after eight items");
+    ExpectLzDecodes(1, 2, {0x01, 5, 0xFC, 0x01}, ByteVector(6, 5),
+                    "a copy running past the last row ends with the picture");
 }
 
 TEST(CrxDecoder, RunLengthCountsAreTakenAsWritten) {
     // Blue: a count of 0 sets one pixel and consumes three bytes. Red: a count
     // past the row's end stops at the end.
     ByteVector raw = {4, 10, 10, 0, 20, 1, 2, 3, 3, 5};
-    EXPECT_EQ(DecodeOk(ZlibFile(2, 1, raw)), (ByteVector{10, 1, 3, 20, 2, 3}));
+    ExpectHandMade(ZlibFile(2, 1, raw), 2, 1, CrxScheme::Zlib, {10, 1, 3, 20, 2, 3},
+                   "count of 0 and count past the end");
     // The last pixel of a plane never starts a run: the blue plane's last 5
     // and the green plane's first 5 are two pixels.
     raw = {4, 1, 5, 5, 7, 8, 9};
-    EXPECT_EQ(DecodeOk(ZlibFile(2, 1, raw)), (ByteVector{1, 5, 8, 5, 7, 9}));
+    ExpectHandMade(ZlibFile(2, 1, raw), 2, 1, CrxScheme::Zlib, {1, 5, 8, 5, 7, 9},
+                   "equal bytes across two planes");
+    // Runs that stop by their count, one pixel before the row's end.
+    raw = {4, 9, 9, 2, 8, 1, 2, 3, 4, 5, 6, 6, 1, 7};
+    ExpectHandMade(ZlibFile(4, 1, raw), 4, 1, CrxScheme::Zlib,
+                   {9, 1, 5, 9, 2, 6, 9, 3, 6, 8, 4, 7}, "runs inside a row");
 }
 
 TEST(CrxDecoder, PaletteIndexPastTheEntriesIsBlack) {
@@ -199,19 +263,22 @@
     ByteVector file = Write(source, CrxWriteOptions{});
     SourcePicture picture;
     ASSERT_TRUE(DecodeCrx(file, &picture, nullptr));
-    EXPECT_EQ(picture.pixels[0], source.palette[0][0]);
-    EXPECT_EQ(picture.pixels[3], 0);
-    EXPECT_EQ(picture.pixels[4], 0);
-    EXPECT_EQ(picture.pixels[5], 0);
+    SourcePicture expected;
+    expected.width = 4;
+    expected.height = 1;
+    // Entry 0, two black pixels, entry 0 again.
+    expected.pixels = {0, 1, 250, 0, 0, 0, 0, 0, 0, 0, 1, 250};
+    expected.bitsPerPixel = 8;
+    expected.scheme = CrxScheme::Zlib;
+    ExpectSamePicture(picture, expected, "index past the palette");
 }
 
 void ExpectRejected(const ByteVector& file, const char* what) {
-    SourcePicture picture;
-    picture.width = 99;
+    SourcePicture picture = StalePicture();
     std::string error;
     EXPECT_FALSE(DecodeCrx(file, &picture, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(picture.width, 99u) << what << ": output touched on failure";
+    ExpectSamePicture(picture, StalePicture(), std::string(what) + ": output touched on failure");
 }
 
 TEST(CrxDecoder, HostileFilesFailCleanly) {
@@ -224,6 +291,16 @@
                    "distance 0 reaches a full window back");
     ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3}), "stream ends early");
     ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0xC0}), "truncated copy code");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0xA0}), "short form without its distance byte");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0x7F, 0x01, 0x00, 0x03}),
+                   "0x7F form cut inside its distance");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0x00, 0x03}), "code 0x00 cut inside its distance");
+    // Three bytes are written, so distance 4 lies before the start.
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0xA0, 0x04}), "short form before the start");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0xF4, 0x04}), "0xC0 form before the start");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0x7F, 0x01, 0x00, 0x04, 0x00}),
+                   "0x7F form before the start");
+    ExpectRejected(LzFile(2, 1, {0x07, 1, 2, 3, 0x00, 0x04, 0x00}), "code 0x00 before the start");
     ExpectRejected(ZlibFile(2, 1, {5, 1, 2, 3, 4, 5, 6, 0, 0}), "filter 5");
     ExpectRejected(ZlibFile(2, 2, {0, 1, 2, 3, 4, 5, 6, 0, 0}), "rows beyond the data");
     ExpectRejected(ZlibFile(2, 1, {4, 1, 1}), "run-length row cut short");
@@ -238,6 +315,17 @@
     ExpectRejected(palette, "palette past the end of the file");
 }
 
+// Either a picture with all the pixels of its size, or a refusal that leaves
+// the output alone.
+void ExpectDecodesOrRefuses(const ByteVector& file, const std::string& what) {
+    SourcePicture picture = StalePicture();
+    if (DecodeCrx(file, &picture, nullptr)) {
+        EXPECT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height * 3) << what;
+    } else {
+        ExpectSamePicture(picture, StalePicture(), what + ": output touched on failure");
+    }
+}
+
 // Every cut and many single-byte changes of valid files must decode or fail
 // without touching memory outside the buffers (checked under the sanitizers).
 TEST(CrxDecoder, DamagedFilesNeverOverrun) {
@@ -245,18 +333,18 @@
     lz.scheme = CrxWriteScheme::Lz;
     CrxWriteOptions zlib;
     zlib.rowFilters = {0, 1, 2, 3, 4};
-    for (const ByteVector& file : {Write(MakeTrueColour(9, 7), lz), Write(MakeIndexed(9, 7), lz),
-                                   Write(MakeTrueColour(9, 7), zlib)}) {
-        SourcePicture picture;
+    for (const ByteVector& file :
+         {Write(MakeTrueColour(9, 7), lz), Write(MakeIndexed(9, 7), lz),
+          Write(MakeTrueColour(9, 7), zlib), Write(MakeIndexed(9, 7), CrxWriteOptions{})}) {
         for (size_t size = 0; size < file.size(); ++size)
-            DecodeCrx(ByteVector(file.begin(), file.begin() + size), &picture, nullptr);
+            ExpectDecodesOrRefuses(ByteVector(file.begin(), file.begin() + size),
+                                   "cut to " + std::to_string(size) + " bytes");
         for (size_t at = 8; at < file.size(); ++at)
             for (uint8_t value : {0x00, 0x7F, 0xC3, 0xFF}) {
                 ByteVector changed = file;
                 changed[at] = value;
-                if (DecodeCrx(changed, &picture, nullptr)) {
-                    EXPECT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height * 3);
-                }
+                ExpectDecodesOrRefuses(changed, "byte " + std::to_string(at) + " set to " +
+                                                    std::to_string(value));
             }
     }
 }
